A settings window on the desktop can end up where nobody can grab or close it. It is put there at whatever screen position it had, dragging has no limits, and the title bar can also be lost when the content shrinks or a display goes away.

While any display is known, a desktop window should keep its title bar's full height and at least 66 pixels of its width (all of it if narrower) in a display's user area. This should hold when it is put there, dragged or resized by its content, and within about a second of a display change. Windows already within reach must not move.

The title bar is the only handle a settings window has. The user drags the window by it, and the "X" button sits at its right end, placed by `resized` at y = 2 with a size of 20 x 20. If the bar lies outside every display, the window can be neither moved nor closed with the mouse, although it still lives and still holds its content.

There are four ways to get there. `putOnDesktop` takes the screen position the window had and hands it unchanged to `setTopLeftPosition`. `mouseDrag` passes `nullptr` as the constrainer to `dragComponent`, so a drag has no limit. `resized` keeps the old x and y whatever the new size is. Finally, `timerCallback` stops the timer as soon as the window is on the desktop, so nothing looks at the window again when the displays change.

The first case needs nothing exotic. Take one display with a user area of 1920 x 1080 at the origin and a window 1157 pixels tall that is centred over it, which gives y = -38. Under the present code the window goes to the desktop at y = -38. Its 24-pixel title bar then covers rows -38 to -14, and the close button is above the screen as well. With the new rule y becomes 0 and x stays as it is, because only the vertical position breaks the rule.

The rule itself has to be chosen with care. Forcing the whole window onto a display would be too strict: users park windows half over an edge on purpose, and a window taller than the display cannot fit at all. So I ask only for the full height of the title bar and 66 pixels of its width. At the right end those 66 pixels contain the close button and some bar beside it, and at the left end they leave enough to drag by. A window narrower than 66 pixels must show its full width instead.

With several displays, the bar may be held by any of them. For each display I compute the nearest position that satisfies the rule there, then take the candidate that moves the window least. A window that is already reachable gives a candidate equal to its own position at distance 0, so it stays where it is and needs no separate test. I measure the distance as the sum of the horizontal and vertical offsets, which is enough for a comparison and avoids squaring large coordinates.

The user area is the right region to measure against, not the total area, because a title bar behind a task bar or menu bar is as lost as one off the screen. If no display is known, the position comes back unchanged, so a process without displays behaves as it does now.

For dragging, one option is to let `dragComponent` move the window freely and correct it afterwards. The window would then jump out and back on each mouse move beyond the edge. `dragComponent` already accepts a `ComponentBoundsConstrainer`, so a small subclass that overrides `checkBounds` corrects the bounds before they are applied. The limits JUCE passes in belong to the display under the window's centre, which need not be the one holding the bar, so the override ignores them and applies the shared rule.

There is one trap in that route. As I know JUCE, `setBoundsForComponent` looks up a display before it calls `checkBounds`, and does not expect to find none. So `mouseDrag` passes the constrainer only when the display list has entries and otherwise passes `nullptr`, as it does today. On the 1920-pixel display, a window grabbed 5 pixels from its left edge and pulled to the right border now stops at x = 1854, where today it can go on until only a few pixels show.

The resize case concerns windows that hang over the left edge. A window 408 pixels wide at x = -342 shows exactly 66 pixels, which is allowed. If its content shrinks from 400 to 200 pixels at scale 1, the window becomes 208 wide, and with x kept its right edge lands at -134, out of sight. `resized` now corrects the position together with the new size, which gives x = -142 and again 66 visible pixels. It does so only on the desktop, because inside a parent the coordinates are relative to that parent and mean something else.

The last case is a display that is unplugged or changes resolution. Listening for it would need a new override, and so a change to the class declaration. The window already owns a timer, so I keep it running on the desktop at 1000 ms. With a second display to the right of the first, a window at x = 2400 stays there today after that display goes, unless the system moves it. With the change, the next timer call brings it to x = 1854 on the remaining display.

Keeping the timer alive must not alter what it does otherwise. The foreground test stays limited to windows that are not on the desktop, so a probe is still not asked once the window is there. `timerCallback` compares `isOnDesktop()` with membership in `openWindows()`. If the two disagree, some other code has added the window to the desktop or taken it off, and the timer stops, so such a window is not pulled back to the desktop.

Closing needs a look too. `closePending` still stops the timer on its next call, and `putOnDesktop` starts the slower interval only when no close is pending, so a window about to be deleted does not start its timer again. The explicit `stopTimer` before the `putOnDesktop` call in `timerCallback` becomes unnecessary, because `putOnDesktop` replaces the interval itself.

The title bar height now matters to both the painting and the rule, so `paintWindowFrame` takes it from the same constant. The value is still 24 times the factor, and the frame looks the same. The comment at the top of the file says the timer stops on the desktop, which becomes false, so it has to describe the new behaviour. For callers, the one visible difference is that a window whose bar would be out of reach gets another position. `CollapsingRowUI` puts its torn-off row straight onto the desktop and gains from that without any change.

A test should put a window inside the user area and check that its position is unchanged, then put one above the top edge and expect the top of the user area. It should also shrink the content of a window hanging over the left edge and check that 66 pixels remain. For the timer, it can move a desktop window far outside the displays, let the message loop run for a little over a second, and check both that the window returns and that the probe was not called. The expected values should come from the actual display list, since the user area differs between machines.

@@ -1,8 +1,10 @@
 /*
  * Frames one content component with a title bar and two buttons, sizes itself from the content,
  * and moves to the desktop when asked or when the user leaves the process. The constructor starts
- * a 100 ms timer that checks for the latter; it stops once the window is on the desktop or
- * closing. The close button, a hidden content and a content that deletes itself lead to
+ * a 100 ms timer that checks for the latter. On the desktop the timer runs once a second and
+ * brings the window back when the displays no longer show its title bar; putting it there,
+ * dragging it and resizing its content keep to the same rule (findReachablePosition). The timer
+ * stops once the window is closing. The close button, a hidden content and a content that deletes itself lead to
  * closeWindow, which posts the deletion once. Two static lists, one of live windows and one of
  * those put on the desktop, are kept up by the constructor, putOnDesktop and the destructor.
  */
@@ -36,6 +38,66 @@
         return probe;
     }
 
+    // The title bar is the window's only handle: the user drags the window by it and closes it
+    // with the button at its right end. On the desktop its whole height and this much of its
+    // width stay in the user area of a display.
+    constexpr int titleBarHeight = 24;
+    constexpr int minTitleBarWidth = 66;
+
+    // How often a window on the desktop checks that the displays still show its title bar.
+    constexpr int reachCheckMs = 1000;
+
+    /** The position nearest to that of bounds at which area shows enough of the title bar; the
+        position of bounds itself when area shows enough already. */
+    Point<int> findPositionWithin (Rectangle<int> area, Rectangle<int> bounds)
+    {
+        const int shownWidth = jmin (minTitleBarWidth, bounds.getWidth());
+        const int minX = area.getX() + shownWidth - bounds.getWidth();
+        const int minY = area.getY();
+        // An area too small for the title bar leaves no range: its left or top end counts then.
+        const int maxX = jmax (minX, area.getRight() - shownWidth);
+        const int maxY = jmax (minY, area.getBottom() - titleBarHeight);
+
+        return { jlimit (minX, maxX, bounds.getX()), jlimit (minY, maxY, bounds.getY()) };
+    }
+
+    /** Where a desktop window of these bounds has to go for its title bar to be in reach: the
+        least move over all displays, none when one of them shows enough of the bar or when no
+        display is known. */
+    Point<int> findReachablePosition (Rectangle<int> bounds)
+    {
+        const auto current = bounds.getPosition();
+        auto nearest = current;
+        int shortestMove = -1;
+
+        for (const auto& display : Desktop::getInstance().getDisplays().displays)
+        {
+            if (display.userArea.isEmpty())
+                continue;
+
+            const auto candidate = findPositionWithin (display.userArea, bounds);
+            const int move = std::abs (candidate.x - current.x) + std::abs (candidate.y - current.y);
+            if (shortestMove < 0 || move < shortestMove)
+            {
+                shortestMove = move;
+                nearest = candidate;
+            }
+        }
+
+        return nearest;
+    }
+
+    /** Keeps the title bar in reach during a drag. The limits JUCE passes are those of the display
+        under the window's centre; they are ignored, since another display may show the bar. */
+    struct TitleBarConstrainer : public ComponentBoundsConstrainer
+    {
+        void checkBounds (Rectangle<int>& bounds, const Rectangle<int>&, const Rectangle<int>&,
+                          bool, bool, bool, bool) override
+        {
+            bounds.setPosition (findReachablePosition (bounds));
+        }
+    };
+
     bool userWorksInThisProcess()
     {
         if (auto& probe = foregroundProbe())
@@ -124,10 +186,15 @@
     if (auto* parent = getParentComponent())
         parent->removeChildComponent (this);
 
-    setTopLeftPosition (screenPosition);
+    // A window larger than its backdrop may have had its title bar outside the display.
+    setTopLeftPosition (findReachablePosition (getBounds().withPosition (screenPosition)));
     addToDesktop (ComponentPeer::windowIsTemporary, nullptr);
     openWindows().addIfNotAlreadyThere (this);
 
+    // From here on the timer watches the displays instead of the user.
+    if (! closePending)
+        startTimer (reachCheckMs);
+
     desktopButton.setVisible (false);
     toFront (true);
 }
@@ -137,7 +204,7 @@
     const auto w = (float) window.getWidth(), h = (float) window.getHeight();
     paintShiftingGradient (g, { 0.0f, 0.0f, w, h }, window.findColour (StyleSheet::backgroundColourId));
 
-    const auto barHeight = 24.0f * factor;
+    const auto barHeight = (float) titleBarHeight * factor;
     const auto widget = window.findColour (StyleSheet::widgetColourId);
     g.setGradientFill (ColourGradient (widget.withAlpha ((uint8) 153), 0, 0, widget.withAlpha ((uint8) 84), 0, barHeight, false));
     g.fillRoundedRectangle (0, 0, w, barHeight, 4.0f * factor);
@@ -168,7 +235,13 @@
         // place the buttons. A content of 400 x 300 at scale 1 gives 408 x 332: 4 pixels at the
         // sides and bottom, 28 on top.
         if (w != getWidth() || h != getHeight())
-            setBounds (getX(), getY(), w, h);
+        {
+            Rectangle<int> bounds (getX(), getY(), w, h);
+            // A window hanging over the left edge of a display would leave it by shrinking.
+            if (isOnDesktop())
+                bounds.setPosition (findReachablePosition (bounds));
+            setBounds (bounds);
+        }
     }
 
     closeButton.setBounds (getWidth() - 22, 2, 20, 20);
@@ -194,8 +267,14 @@
 
 void SettingsWindow::mouseDrag (const MouseEvent& e)
 {
-    if (isOnDesktop())
-        dragger.dragComponent (this, e, nullptr);
+    if (! isOnDesktop())
+        return;
+
+    // JUCE looks up a display before it asks the constrainer, so the drag goes without one when
+    // no display is known.
+    TitleBarConstrainer constrainer;
+    const bool hasDisplay = ! Desktop::getInstance().getDisplays().displays.isEmpty();
+    dragger.dragComponent (this, e, hasDisplay ? &constrainer : nullptr);
 }
 
 void SettingsWindow::componentVisibilityChanged (Component& c)
@@ -216,18 +295,27 @@
 
 void SettingsWindow::timerCallback()
 {
-    if (closePending || isOnDesktop())
+    // A window that others added to the desktop or took off it is left to them.
+    const bool wasPutOnDesktop = openWindows().contains (this);
+    if (closePending || isOnDesktop() != wasPutOnDesktop)
     {
         stopTimer();
         return;
     }
 
+    if (wasPutOnDesktop)
+    {
+        // A display may have been unplugged or changed its size since the last look.
+        const auto position = findReachablePosition (getBounds());
+        if (position != getPosition())
+            setTopLeftPosition (position);
+        return;
+    }
+
     // The user switched to another application: the window goes where it stays reachable.
+    // putOnDesktop gives the timer its slower interval.
     if (! userWorksInThisProcess())
-    {
-        stopTimer();
         putOnDesktop();
-    }
 }
 
 void SettingsWindow::removeAllOwnedBy (const void* ownerInstance)
